The event list can hardly be worked without a mouse. On the grid itself the window answers the Delete key alone: opening an event or changing the sort order needs a click, and a row in a long list has to be searched for by eye.

I want Enter to open the selected row's event, Insert to do what the Add button does, Ctrl+Left and Ctrl+Right to sort by the neighbouring shown column, and Ctrl+Up and Ctrl+Down to sort ascending and descending. A typed letter, digit or sign should bring up the next row beginning with it in the sorted column. Heading clicks and Delete stay as they are.

Today `gridEvent_KeyDown` returns at once unless the key is `kKeyDelete`, and it does not even name its shift argument. In the wiring around it the grid has handlers for click, double click, key down, mouse down and mouse move, but none for a typed character. So the only thing an operator can do to an event from the keyboard, through this window's own code, is delete it.

Sorting has the same limit for a different reason. The rule for choosing a sort column sits inside `gridEvent_Click`, after a check that the mouse is over row 0, and it takes the column from `MouseCol()`. A key has no mouse position, so it cannot reuse that handler. The part that matters, setting `EventSortColumn` and `EventSortAscending` and refilling the grid under the hourglass, has to stand apart from the question of where the pointer is.

I therefore move that part into a file-local function, `SortByColumn`, which receives the column and the direction. The heading click keeps its own rule and passes the direction as one expression: ascending when the column differs from the sorted one, otherwise the opposite of the present order. With column 2 sorted ascending, a click on heading 2 gives descending both under the present lines and under the new ones, and a click on heading 4 gives column 4 ascending in both.

The helpers are free functions in the unnamed namespace and not new members of `frmEvent`, because new members would need declarations in the class. They work through what the window already offers publicly: `gridEvent` and `SelectRow`. The two that sort also take the store by reference and use its `view` and `FillEventGrid`, as the window does now.

For the sort keys I choose Ctrl with the arrows, because the plain arrows move the selection and must stay free for that. Left and Right change the column, and the newly chosen column starts ascending, just as a newly clicked heading does. Up and Down set the direction outright and do not toggle it. The operator then knows what the key gives without first checking the current order, and repeating the key is harmless.

Moving to the neighbouring column cannot simply add or subtract one. Column 9 holds the event index, which is probably kept out of sight, and a sort by a column nobody sees would look like a random shuffle. `ShownColumnBeside` therefore passes over every column whose width is not positive and returns -1 when the grid ends first. A column the operator has dragged down to nothing is passed over for the same reason.

In `SortKey` a result of -1 means nothing happens, and so does a choice equal to the present one. Take column 0 sorted descending. Ctrl+Left finds no column before it and leaves the order alone; Ctrl+Up sorts column 0 ascending; a second Ctrl+Up does not refill the grid, since neither value would change. Under the present lines all three presses leave the handler at its first test.

All four Ctrl+arrow keys are consumed by setting the key code to 0, also when there is nothing to sort. The forms model treats 0 as cancelling the key's own action, so the front end does not move the current cell on top of the sort. If Ctrl with an arrow moves the selection there today, which is likely for some of them, that movement gives way to sorting. I accept this, because the plain arrows remain untouched.

Enter calls `OpenEditor` with `SelectedEventIndex()`. The double click probably goes the same way, so the question about unsaved changes in the editor should come along without a second copy of it here. An index of 0 stands for a row that holds no event, and I expect `OpenEditor` to answer that with a new event; this is worth confirming against the double click. I only ask that the current row is at least 1, so that the heading row never opens anything.

Insert goes through `imgTB_Click(1)`, the first tool, which is Add. Calling the tool's own handler means the key asks whatever the button asks before it opens the editor, and the two cannot drift apart later. Both Enter and Insert clear the key code before they call out, because either path may put up a window. They act only without Shift, Ctrl or Alt, while Delete is tested first and still ignores the shift state as it does now.

Finding a row needs the typed character and not the key code. In key codes 46 is Delete while as a character 46 is a full stop, so this belongs in `OnKeyPress`. `SelectNextRowBeginning` takes the characters from `!` to `~`, which leaves out the space, Enter and the control characters that Ctrl with a letter produces. It compares the first character of each cell in the sorted column, ignoring case. Names that begin with a letter outside ASCII are not reached this way, and the request does not ask for them.

The search starts below the current row and goes round. Suppose the sorted column holds Alarm, Bell, bulletin and News in rows 1 to 4, and row 2 is current. Typing b gives row 3, since "bulletin" begins with it, and typing b again passes rows 4 and 1 and returns to row 2. Today neither press gets past the first test of `gridEvent_KeyDown`. With one data row the arithmetic yields that row only, and with none the loop does not run, so there is no division by zero.

I considered collecting several characters into a longer prefix. That needs a remembered string and a time limit, which means state in the window and a timer or clock to clear it, whereas stepping through the rows with the same letter needs neither. A row found may lie outside the visible part, so I also make it the top row. `SelectRow` sets only the current cell and the selection, and I do not want to rely on the front end scrolling by itself.

A test should pin down the heading click first: the same column reverses and another starts ascending. Then it should check that Ctrl+Right stops at the last shown column, that a repeated Ctrl+Down leaves the choice as it is, that Enter opens the selected event, and that Insert shows what the Add button shows. For typing, it should cover both cases of a letter, the wrap from the last row to the first, and a character that no row begins with, which must leave the selection alone. The existing key tests, which pass a shift state of 0, should hold unchanged for Delete.

@@ -1,6 +1,8 @@
 #include "eventbase/event_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "core/text_utils.h"
@@ -42,12 +44,70 @@
 // The smallest window (twips): the tool strip and a few rows still show.
 constexpr int kListMinWidth = 4000;
 constexpr int kListMinHeight = 2000;
+// The characters that find a row when typed on the list: the visible ones of ASCII.
+constexpr int kFindFirstChar = '!';
+constexpr int kFindLastChar = '~';
 constexpr int kLampFirstMs = 1;
 constexpr int kLampMs = 500;
 constexpr platform::Color kLampGreen = platform::Rgb(0, 160, 0);
 constexpr platform::Color kLampRed = platform::Rgb(200, 0, 0);
 constexpr const char* kDropEditorChanges =
     "The event editor holds changes that have not been stored.  Open the chosen event and drop them?";
+
+// Sorts the list by a column and fills it again.
+void SortByColumn(frmEvent& w, EventBaseStore& store, int column, bool ascending) {
+    store.view.EventSortColumn = static_cast<int16_t>(column);
+    store.view.EventSortAscending = ascending;
+    w.gridEvent.SetMousePointer(platform::kPointerHourglass);
+    store.FillEventGrid();
+    w.gridEvent.SetMousePointer(platform::kPointerDefault);
+}
+
+// The next shown column before (step -1) or after (step 1) a column, those without a width
+// passed over; -1 when the grid ends first.
+int ShownColumnBeside(const platform::Grid& grid, int column, int step) {
+    for (int c = column + step; c >= 0 && c < kEventGridColumns; c += step)
+        if (grid.ColWidth(c) > 0) return c;
+    return -1;
+}
+
+// The arrows with Ctrl: Left and Right sort by the shown column beside the sorted one, Up sorts
+// ascending and Down descending. False for any other key.
+bool SortKey(frmEvent& w, EventBaseStore& store, int key_code) {
+    const EventGridChoice& v = store.view;
+    int column = v.EventSortColumn;
+    bool ascending = true;
+    switch (key_code) {
+        case platform::kKeyLeft: column = ShownColumnBeside(w.gridEvent, column, -1); break;
+        case platform::kKeyRight: column = ShownColumnBeside(w.gridEvent, column, 1); break;
+        case platform::kKeyUp: break;
+        case platform::kKeyDown: ascending = false; break;
+        default: return false;
+    }
+    if (column >= 0 && (column != v.EventSortColumn || ascending != v.EventSortAscending))
+        SortByColumn(w, store, column, ascending);
+    return true;
+}
+
+// Selects the next row whose text in the column begins with the typed character, in either case,
+// and scrolls it to the top; after the last row the search goes on from the first. False when no
+// row begins with it.
+bool SelectNextRowBeginning(frmEvent& w, int column, int key_ascii) {
+    if (key_ascii < kFindFirstChar || key_ascii > kFindLastChar) return false;
+    if (w.gridEvent.ColWidth(column) <= 0) return false;
+    const int wanted = std::toupper(key_ascii);
+    const int count = w.gridEvent.Rows() - 1;
+    const int current = std::max(0, w.gridEvent.Row());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i - 1) % count + 1;
+        const std::string text = w.gridEvent.TextMatrix(row, column);
+        if (text.empty() || std::toupper(static_cast<unsigned char>(text[0])) != wanted) continue;
+        w.SelectRow(row);
+        w.gridEvent.SetTopRow(row);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,6 +179,9 @@
     gridEvent.OnClick = [this] { gridEvent_Click(); };
     gridEvent.OnDblClick = [this] { gridEvent_DblClick(); };
     gridEvent.OnKeyDown = [this](int& key, int shift) { gridEvent_KeyDown(key, shift); };
+    gridEvent.OnKeyPress = [this](int& key) {
+        if (SelectNextRowBeginning(*this, store_.view.EventSortColumn, key)) key = 0;
+    };
     gridEvent.OnMouseDown = [this](int button, int, int, int) { gridEvent_MouseDown(button); };
     gridEvent.OnMouseMove = [this](int button, int, int, int) { gridEvent_MouseMove(button); };
     timeRedundancy.OnTimer = [this] { timeRedundancy_Timer(); };
@@ -229,16 +292,9 @@
     if (gridEvent.MouseRow() != 0) return;
     const int column = gridEvent.MouseCol();
     if (column < 0) return;
-    EventGridChoice& v = store_.view;
-    if (column == v.EventSortColumn) {
-        v.EventSortAscending = !v.EventSortAscending;
-    } else {
-        v.EventSortAscending = true;
-    }
-    v.EventSortColumn = static_cast<int16_t>(column);
-    gridEvent.SetMousePointer(platform::kPointerHourglass);
-    store_.FillEventGrid();
-    gridEvent.SetMousePointer(platform::kPointerDefault);
+    // The sorted column turns its order round; another one starts ascending.
+    const EventGridChoice& v = store_.view;
+    SortByColumn(*this, store_, column, column != v.EventSortColumn || !v.EventSortAscending);
 }
 
 void frmEvent::gridEvent_DblClick() {
@@ -294,9 +350,28 @@
     if (row > 0 && row < gridEvent.Rows() && row != gridEvent.Row()) SelectRow(row);
 }
 
-void frmEvent::gridEvent_KeyDown(int& key_code, int) {
-    if (key_code != platform::kKeyDelete) return;
-    DeleteSelectedEvent();
+void frmEvent::gridEvent_KeyDown(int& key_code, int shift) {
+    if (key_code == platform::kKeyDelete) {
+        DeleteSelectedEvent();
+        return;
+    }
+    // A key answered here is taken (code 0), so that the grid does not move its cell as well.
+    if (shift == platform::kCtrlMask) {
+        if (SortKey(*this, store_, key_code)) key_code = 0;
+        return;
+    }
+    if (shift != 0) return;
+    switch (key_code) {
+        case platform::kKeyReturn:
+            key_code = 0;
+            if (gridEvent.Row() >= 1) OpenEditor(SelectedEventIndex());
+            break;
+        case platform::kKeyInsert:
+            key_code = 0;
+            imgTB_Click(1);   // Add, with all that the button asks
+            break;
+        default: break;
+    }
 }
 
 void frmEvent::DeleteSelectedEvent() {
